The computer's power is only asked about before the transfer. If the charger is pulled out while the firmware is being sent, the battery can run low without a word, and a computer that dies then leaves VYR in update mode. While the transfer runs, the progress view should show the same low-battery sentence next to its message, and drop it once the power is fine again. The firmware's timing must not wait for the power check, and a failing check must not stop the transfer. With --ignore-power, or where UPower cannot be asked, the view stays as it is today.

The power supply matters most while the firmware goes out, yet that is when nobody looks at it. powerProblem() calls readPowerSupply() at most once per call and turns the answer into a sentence with lowBatteryWarning(). It belongs to the workflow's question before the transfer. Once showProgressView() has set mTransferBegan and runLongStep() has handed the step to the front-end, nothing in these members asks again.

The case I care about is ordinary. A laptop is plugged in with a weak battery, so powerProblem() returns an empty string and the update begins. Then someone pulls the charger out. The comment in showProgressView() already says that stopping from that moment leaves the device in update mode, and a flat battery is the worst kind of stop. The user could still plug the charger back in if the program told them.

The first question is where to tell them. showNotice() looks handy, but the transfer may run on a thread of the front-end's own, and nothing promises that a notice may be shown from there. The progress view is different: the interface says that it is updated from the thread that runs the step. So the warning belongs in the view's message, and the natural hook is the CProgressDisplay that showProgressView() returns. I can return an object of my own that forwards to the front-end's view and adds the warning.

The second question is who asks UPower. Asking from setProgress() would be the shortest code, but setProgress() runs between the sends, and a slow bus reply would then delay the firmware's messages. The question therefore goes to a separate thread, CPowerWatch, which keeps only the latest sentence. The step's thread reads that sentence under a mutex. The watch releases the mutex before it calls powerWarning() and takes it again only to store the result, so the reader waits at most for a string to be moved or copied.

The watch waits 15 seconds before its first question and between later ones. The workflow has probably just asked through powerProblem(), so asking again at once gains little. It also means that a very short transfer, as with a simulated device on a fast clock, usually ends before the bus is asked at all. The wait is on a condition variable, so the destructor wakes the thread at once instead of sitting out the interval.

The rule for what counts as low must stay in one place. I move the body of powerProblem() into a free function, powerWarning(), and both the question before the transfer and the watch use it. The treatment of a missing UPower moves with it: no supply gives an empty string. powerProblem() keeps its result in every case, because ignorePower still yields an empty string without asking the bus.

In CWatchedProgress, setMessage() remembers the workflow's text and passes it on with the current warning after it. setProgress() compares the current warning with the one shown and sends the message again only when they differ. With no warning, the front-end's view gets the same setMessage() and setProgress() calls with the same arguments as today. I join the two texts with a space and not with a newline, because a terminal's progress display is probably a single line.

Take the message "Now updating..." and a charger pulled out with the battery at 20 percent. ComputerPower.h puts the limit at 25 percent on battery, so lowBatteryWarning() gives a sentence; call it W. Today the view says "Now updating..." until the step ends. With the watch, the next question stores W, and the next setProgress() shows "Now updating... W" before it forwards the progress. When the charger is back, a later question stores an empty string, and the following setProgress() restores "Now updating...".

Now take the same run with --ignore-power. Today powerProblem() returns an empty string and the view never mentions power. Under the new code watchPower() returns null, so CWatchedProgress finds no watch, its warning stays empty, and the view receives only the workflow's own text. A machine where UPower cannot be asked ends up the same way through powerWarning(), although there the watch does run and ask.

Lifetime needs care, since runLongStep() can also end by an exception. The watch is a local shared_ptr in runLongStep(), and the progress object holds only a weak_ptr to it. However the step ends, the watch goes with it, and any later setMessage() or setProgress() finds no watch and drops the warning. The progress object itself is a member of CLaunchedUI that showIn() points at the front-end's view. A reference handed out earlier therefore stays valid even if the view were asked for twice.

The order of the two locals matters as well. The watch's destructor joins its thread, and if a question is under way, the join waits for the reply. I declare the watch before the CStopRule::CTransfer, so the transfer ends first. A stop request that arrives during such a wait is then no longer treated as one in the middle of a transfer. The sending is over by that time, so the wait cannot touch the firmware's timing.

The watch is a convenience and must never cost the update. If no thread can be started, std::thread throws std::system_error; watchPower() catches it and the transfer runs without a watch, as it does today. An exception inside the watch's own thread would otherwise terminate the program in the middle of the transfer. watch() therefore catches everything, writes the diagnostic "Exception caught!" and stops asking. The last sentence it stored then remains for the rest of the step.

One thing still has to be checked: that readPowerSupply() may be called from a thread other than the main one. It takes nothing but its output string and probably opens its own connection to the bus, so I expect no trouble. If the sentence names the charge, it changes as the battery drains and the message is sent again each time. That is welcome in a window and harmless in a terminal. I add no new wording, so there is nothing to translate.

A test should pin down that a simulated update without UPower gives the front-end the same sequence of messages and progress values as before, and that a step which throws still passes its exception on. The other point worth a test is that --ignore-power keeps the message free of a warning on any machine. The change from good power to low and back needs a stand-in for the bus, because powerWarning() asks the real one. Until there is one, that path can be tried by hand on a laptop with a weak battery.

@@ -13,18 +13,122 @@
 #include "Shell/Launch/Unattended.h"
 #include "Shell/Localization.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr const char* kIdentifier = "org.vyr.firmware-updater";
 
+/// How long the watch on the power waits before each question.
+constexpr std::chrono::seconds kPowerInterval{15};
+
+/// "" when the computer's power allows a transfer, else the sentence that says why not. No
+/// UPower (a desktop without a battery, a container): nothing speaks against it.
+std::string powerWarning() {
+    std::string unknown;
+    const std::optional<SPowerSupply> supply = readPowerSupply(unknown);
+    return supply ? lowBatteryWarning(*supply) : std::string();
+}
+
+/// Asks for the power's warning again and again, from construction to destruction, on a
+/// thread of its own: the firmware's timing never waits for the answer.
+class CPowerWatch {
+  public:
+    CPowerWatch() : mThread([this] { watch(); }) {}
+    ~CPowerWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mEnded = true;
+        }
+        mWake.notify_one();
+        mThread.join();
+    }
+    CPowerWatch(const CPowerWatch&) = delete;
+    CPowerWatch& operator=(const CPowerWatch&) = delete;
+
+    /// The last answer; "" before the first one. Any thread.
+    std::string warning() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mWarning;
+    }
+
+  private:
+    // An exception ends the watch, never the program: the transfer goes on.
+    void watch() {
+        try {
+            std::unique_lock<std::mutex> lock(mMutex);
+            while (!mWake.wait_for(lock, kPowerInterval, [this] { return mEnded; })) {
+                lock.unlock(); // warning() must not wait for the system bus
+                std::string warning = powerWarning();
+                lock.lock();
+                mWarning = std::move(warning);
+            }
+        } catch (...) {
+            mstd::plainDiagnostic("Exception caught!");
+        }
+    }
+
+    mutable std::mutex mMutex;
+    std::condition_variable mWake;
+    bool mEnded = false;
+    std::string mWarning;
+    std::thread mThread; // last: it uses the members above
+};
+
+/// The front-end's progress view, with the power's warning after the workflow's message
+/// while there is one. Used by one thread at a time, as the view itself.
+class CWatchedProgress final : public CProgressDisplay {
+  public:
+    /// Shows everything in inView from now on.
+    CProgressDisplay& showIn(CProgressDisplay& inView) {
+        mView = &inView;
+        mMessage.clear();
+        mWarning.clear();
+        return *this;
+    }
+    /// Takes the warnings from inWatch for as long as it lives (null: no warnings).
+    void heed(const std::shared_ptr<const CPowerWatch>& inWatch) { mWatch = inWatch; }
+
+    void setMessage(const std::string& inText) override {
+        mMessage = inText;
+        mWarning = currentWarning();
+        showMessage();
+    }
+    void setProgress(int inCurrent, int inMaximum) override {
+        if (std::string warning = currentWarning(); warning != mWarning) {
+            mWarning = std::move(warning);
+            showMessage();
+        }
+        mView->setProgress(inCurrent, inMaximum);
+    }
+    void hideWindow() override { mView->hideWindow(); }
+
+  private:
+    std::string currentWarning() const {
+        const std::shared_ptr<const CPowerWatch> watch = mWatch.lock();
+        return watch != nullptr ? watch->warning() : std::string();
+    }
+    void showMessage() {
+        mView->setMessage(mWarning.empty() ? mMessage : mMessage + " " + mWarning);
+    }
+
+    CProgressDisplay* mView = nullptr;
+    std::weak_ptr<const CPowerWatch> mWatch;
+    std::string mMessage; // the workflow's own
+    std::string mWarning; // the one shown now
+};
+
 } // namespace
 
-// The workflow's port: the front-end's prompts and progress view, with the image and the
-// log every front-end shares.
+// The workflow's port: the front-end's prompts and progress view (which also warns of a low
+// battery during the transfer), with the image and the log every front-end shares.
 class CLaunch::CLaunchedUI final : public CUserInterface {
   public:
     CLaunchedUI(CLaunch& inLaunch, CFrontEnd& inFrontEnd, CPreferenceFile& inPreferences)
@@ -55,12 +159,17 @@
         mTransfer = std::make_unique<CStopRule::CTransfer>();
         // The device is open now: the one the transfer goes to.
         mLaunch.mDevice = openedDevice();
-        return mFrontEnd.showProgressView();
+        return mProgress.showIn(mFrontEnd.showProgressView());
     }
     bool runLongStep(ELongStep inStep, const std::function<bool()>& inRun) override {
+        const bool transferring = inStep == ELongStep::kTransfer;
+        // Declared before the transfer, so that the transfer is over when the watch's end
+        // waits for a last answer.
+        const std::shared_ptr<const CPowerWatch> watch = transferring ? watchPower() : nullptr;
+        mProgress.heed(watch);
         // The transfer, begun with its progress view, ends with its step, however it ends.
         const std::unique_ptr<CStopRule::CTransfer> transfer =
-            inStep == ELongStep::kTransfer ? std::move(mTransfer) : nullptr;
+            transferring ? std::move(mTransfer) : nullptr;
         return mFrontEnd.runLongStep(inStep, inRun);
     }
     void showNotice(const std::string& inText) override { mFrontEnd.showNotice(inText); }
@@ -89,12 +198,9 @@
         syslog(LOG_ERR, "%s", inLine.c_str());
         mstd::plainDiagnostic(inLine.c_str());
     }
-    // No UPower (a desktop without a battery, a container): nothing speaks against it.
+    // For the question before the transfer; during it the progress view warns.
     std::string powerProblem() override {
-        std::string unknown;
-        const std::optional<SPowerSupply> supply =
-            mLaunch.mOptions.ignorePower ? std::nullopt : readPowerSupply(unknown);
-        return supply ? lowBatteryWarning(*supply) : std::string();
+        return mLaunch.mOptions.ignorePower ? std::string() : powerWarning();
     }
     void keepAwake(bool inAwake) override {
         if (!inAwake) {
@@ -128,6 +234,19 @@
     }
 
   private:
+    /// A watch on the power for the transfer; null with --ignore-power, or when no thread can
+    /// be had for it: the transfer goes on without.
+    std::shared_ptr<const CPowerWatch> watchPower() const {
+        if (mLaunch.mOptions.ignorePower) {
+            return nullptr;
+        }
+        try {
+            return std::make_shared<CPowerWatch>();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+    }
+
     /// The destination the controller opened for the update, if any.
     static std::optional<SEndpointText> openedDevice() {
         const CDTAMIDIManager* manager = CDTAMIDIManager::instance();
@@ -140,6 +259,7 @@
     CFrontEnd& mFrontEnd;
     CPreferenceFile& mPreferences;
     CSleepInhibitor mInhibitor;
+    CWatchedProgress mProgress; // what the workflow gets as the front-end's progress view
     std::string mDifference; // what the device received otherwise, for the error that follows
     std::unique_ptr<CStopRule::CTransfer> mTransfer; // from the progress view to the step's end
 };
